Let the command line cope with the full-width characters that a Chinese input method types. Today `2，1` for `--audio-tracks` or `chi；eng` for `--audio-lang` is refused, although it differs from the accepted form only in the width of the punctuation, which is hard to see in a terminal. Track and language options should accept full-width characters and the marks `、` and `。` as their ASCII equivalents, and still give the same ASCII values. A number refused by the parser that is written with such digits, signs or points should be reported as containing full-width characters, not as out of range or negative.

The messages in this program are in Chinese, so many of its users probably type with a Chinese input method switched on. Such an input method easily produces `，` for a comma, `；` for a semicolon and `１` for a digit. The list options separate their items with ASCII punctuation, so this is where a wrong-width character is most likely to appear.

`trackOptionValue` passes the raw `text` straight to `parseTrackList`. That function takes the empty string, "all", "none" or numbers joined by an ASCII comma, and returns nullopt for anything else. With `2，1` it therefore returns nullopt, and the user is told that the value is not a list of track numbers. The two commas look nearly the same in a terminal, so the user has little to go on.

`languageOptionValue` has the same weakness in its own loop. It looks for the next separator with `find_first_of(";,")`, which finds nothing in `chi；eng`. The whole text then becomes one `word`, `normalLanguage` gives an empty string for an unknown word of that length, and the value is refused. The user meant two perfectly ordinary codes.

Numbers are a different case, because the parser converts and validates them, and this code only rewrites the resulting error. The outcome there can be plainly wrong. If the parser says `--length: Value １０ not in range 1 to 100`, the present branch answers that “１０” is not between 1 and 100. When the upper bound is longer than 20 characters, the second range branch says that “１０” cannot be negative. Neither statement is true of ten.

I want one helper that gives the ASCII form of a text, and I want both option functions to read through it. The alternative is to add `；` and `，` to the separator search, but `find_first_of` works on single bytes and these characters take three bytes each in UTF-8. It would cut at any of those bytes, including bytes that belong to other Chinese characters. It would also do nothing for `parseTrackList`, or for full-width digits and letters.

The helper, `halfWidth`, covers the block U+FF01 to U+FF5E, which runs parallel to the ASCII characters from `!` to `~`. In UTF-8 that block falls into two runs: EF BC 81 to EF BC BF, which starts at `!`, and EF BD 80 to EF BD 9E, which starts at the backquote. It also maps the three code points from U+3000 to U+3002, which are the ideographic space, `、` and `。`, to a space, a comma and a point. The last two are not in the full-width block, but they are what a Chinese input method gives for some of the same keys. All other bytes are copied unchanged, so `中文` remains `中文`, and a sequence cut short at the end of the text is copied as it stands.

With that in place, `--audio-tracks 2，1` reaches `parseTrackList` as `2,1`, and the result is the value "2,1". `--audio-lang chi；eng` becomes `chi;eng` before the loop runs, so the loop sees the words `chi` and `eng`, and the joined value is "chi;eng". `chi、eng` gives the same result, because `、` becomes a comma and the loop already splits on commas. Nothing full-width reaches the job row from these two options, so the stored form does not change.

In `languageOptionValue` both the loop and the later call to `languageList` have to use the converted text. The comment there points out that the stored value is rebuilt from `languageList` and not from the checked words. If only the loop used the converted text, `chi；eng` would pass the check and `languageList` would still receive the unsplit original. I convert once, at the top, and use `plain` in both places.

There is one small side effect in that function. The refused word is now a piece of the converted text, so a message about a word typed in full-width letters quotes it in ASCII letters. I accept that, because mapping positions back to the original would cost more than it is worth. `trackOptionValue` converts only the argument to `parseTrackList`, so its `text` remains what the user typed.

For numbers I cannot accept the value here, since the parser has already refused it by the time this code runs. Instead, the three number messages go through a helper, `numberText`, which replaces the usual fault when the value contains full-width characters and its ASCII form has only digits, signs and points. For the `--length` example above the message becomes 选项 --length 的值“１０”含有全角字符，数字请用半角字符. I do not suggest a corrected number, because the ASCII number could still be out of range. The restriction to digits, signs and points matters: for a value such as `十（10）` the width of the parentheses is not the real fault, so the usual message stays. A value typed in plain ASCII converts to itself and also gets the text it gets today.

The order of the two range branches must not change, because the second pattern would match every text that the first one matches. I only alter what the branches return. The next branch, which handles a choice from a set of names, is not about numbers, so I leave its message alone.

The tests should pin down `2，1`, `２,１` and `ａｌｌ` for `--audio-tracks`, and `chi；eng`, `chi，eng` and `chi、eng` for `--audio-lang`, each with its ASCII result. `--burn-subtitle` with `1，2` should still be refused, because it names two subtitles. For the parser's errors, I would check `１０` and `1。5` in a conversion error and `１０` under both range forms, next to `abc` and `十（10）`, which must keep the usual wording. `usageErrorText` is used for every parser error in `main.cpp`, so these cases cover what the user actually reads.

@@ -3,7 +3,10 @@
  * optionWithoutValue scans the raw arguments for an option left without its value. plainWords
  * rewrites the parser's English error texts into Chinese by matching them whole with regexes, and
  * usageErrorText adds the pointer to --help. The track and language helpers each return either the
- * normalized value or an error message. systemLanguage picks the locale from the environment.
+ * normalized value or an error message. Both read their text through halfWidth, so that full-width
+ * characters from a Chinese input method count as their ASCII equivalents; numberText points such
+ * characters out in a number that the parser refused. systemLanguage picks the locale from the
+ * environment.
  */
 #include "command_line.h"
 
@@ -33,6 +36,43 @@
 
 namespace {
 
+// The text with the characters a Chinese input method types turned into their ASCII equivalents:
+// the full-width forms U+FF01 to U+FF5E, the ideographic space, "、" and "。". All other bytes are
+// copied as they are; "２，1" gives "2,1", and "中文" stays "中文".
+std::string halfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Each of these characters takes three bytes in UTF-8; `last` is 0 when the text ends sooner.
+    const std::string_view lead = text.substr(i, 2);
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F, in the order of ASCII from "!" to "_".
+      ascii = static_cast<char>('!' + (last - 0x81));
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E, from "`" to "~".
+      ascii = static_cast<char>('`' + (last - 0x80));
+    } else if (lead == "\xE3\x80" && last >= 0x80 && last <= 0x82) {
+      // U+3000 to U+3002: the ideographic space, "、" and "。".
+      ascii = " ,."[last - 0x80];
+    }
+    plain += ascii ? ascii : text[i];
+    i += ascii ? 3 : 1;
+  }
+  return plain;
+}
+
+// The message for a number the parser refused, ending in `fault`. A value made up of digits, signs
+// and points, some of them full-width, is told that instead: "１０" is neither negative nor out of
+// a range up to 100.
+std::string numberText(const std::string& option, const std::string& value, const std::string& fault) {
+  const std::string plain = halfWidth(value);
+  const bool wide = plain != value && plain.find_first_not_of("+-.0123456789") == std::string::npos;
+  return "选项 " + option + " 的值“" + value + "”" +
+         (wide ? std::string("含有全角字符，数字请用半角字符") : fault);
+}
+
 std::string plainWords(std::string_view errorName, std::string_view what) {
   const std::string text(what);
   std::smatch m;
@@ -49,14 +89,14 @@
   if (reads("ExtrasError", "The following arguments? (?:was|were) not expected: (.*)"))
     return "多余的参数：" + m[1].str();
   if (reads("ConversionError", "Could not convert: (\\S+) = (.*)"))
-    return "选项 " + m[1].str() + " 的值“" + m[2].str() + "”不是数";
+    return numberText(m[1].str(), m[2].str(), "不是数");
   // A range up to the largest number is the check that a number is not negative.
   if (reads("ValidationError", "(\\S+): Value (.*) not in range (\\S+) to (\\S{1,20})"))
-    return "选项 " + m[1].str() + " 的值“" + m[2].str() + "”不在 " + m[3].str() + " 到 " + m[4].str() + " 之间";
+    return numberText(m[1].str(), m[2].str(), "不在 " + m[3].str() + " 到 " + m[4].str() + " 之间");
   // Reached only when the upper bound is longer than 20 characters, since the pattern above takes
   // all shorter ones; the two checks must stay in this order.
   if (reads("ValidationError", "(\\S+): Value (.*) not in range \\S+ to \\S+"))
-    return "选项 " + m[1].str() + " 的值“" + m[2].str() + "”不能是负数";
+    return numberText(m[1].str(), m[2].str(), "不能是负数");
   if (reads("ValidationError", "(\\S+): Check (.*) value in \\{([^}]*)\\}.*")) {
     // {idle->0,lower->2,...}: the names before the arrows.
     std::string names;
@@ -78,7 +118,8 @@
 }
 
 OptionValue trackOptionValue(std::string_view option, std::string_view text) {
-  const std::optional<TrackList> list = parseTrackList(text);
+  // "2，1" is read as "2,1"; `text` itself stays as typed.
+  const std::optional<TrackList> list = parseTrackList(halfWidth(text));
   const bool audio = option == "--audio-tracks";
   const bool burn = option == "--burn-subtitle";
   // All is refused only for --burn-subtitle, None is taken only by --subtitles, a burn list must
@@ -97,10 +138,13 @@
 }
 
 OptionValue languageOptionValue(std::string_view option, std::string_view text) {
+  // "chi；eng" and "chi、eng" are read as "chi;eng" and "chi,eng". The words below are pieces of this
+  // ASCII form, also where an error quotes one.
+  const std::string plain = halfWidth(text);
   std::string joined;
   // Splits on ";" and ","; words of only spaces or tabs are passed over, and the first other word
   // that normalLanguage rejects stops with an error.
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = plain; !rest.empty();) {
     const size_t cut = rest.find_first_of(";,");
     const std::string_view word = rest.substr(0, cut);
     if (normalLanguage(word).empty() && word.find_first_not_of(" \t") != std::string_view::npos)
@@ -110,9 +154,9 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  // The stored value is rebuilt from languageList(text), not from the words checked above, and
+  // The stored value is rebuilt from languageList(plain), not from the words checked above, and
   // joined with ";".
-  for (const std::string& code : languageList(text)) joined += (joined.empty() ? "" : ";") + code;
+  for (const std::string& code : languageList(plain)) joined += (joined.empty() ? "" : ";") + code;
   // Input with only separators or blanks, such as ";;", gives no language and is refused.
   if (joined.empty()) return {{}, "选项 " + std::string(option) + " 没有给出语言（如 chi;eng）\n用 --help 查看用法。"};
   return {joined, {}};
